The tests for numeric entry cover which keys and texts a field takes, but not the rule that decides whether a typed quantity is acceptable. A field can hold "-5", so a mistake in that rule could let a negative or fractional quantity through unnoticed. Please cover accepted quantities and those refused as non-numeric, negative or fractional where quantities have no decimals, both as text and as a number.

The comment at the top of the file lists what the slots check. For numeric fields it names the key filter and the validator, and then goes straight on to kind-code levels. The rule for typed quantities is missing from that list. NumericInput.h declares it as quantityRefusal, in one overload that takes the typed text and another that takes a double. Both return an empty string when the quantity can be taken, and otherwise the reason it cannot: it is not a number, it is negative, or it is a fraction while quantities have no decimals.

The gap matters because the validator does not make this decision. The check just before kindLevel_data expects the line edit to hold "-5", which is right for a signed numeric field but wrong for a quantity. If quantityRefusal stopped refusing negatives, that check would still pass. Another test file may already cover the rule, which is worth a look, but the comment here places numeric entry within this file's job.

I want a data-driven slot next to the validator test, named after the function and calling it with a leading ::, as kindLevel does. Each row gives the typed text, the number of quantity decimals and whether a refusal is expected. I compare only whether the returned text is empty, because the header promises that much and does not give the wording. Comparing exact messages would mean guessing them. For the same reason I leave out an empty field and a text such as "3.0" with no decimals, since the header does not settle either case clearly.

The typed text "1.5" shows why the decimals need their own column. With 2 decimals it must be accepted, and with 0 decimals it must be refused. Today these lines check neither result; with the new rows, both are pinned. "-1" with 0 decimals and "-1.5" with 2 decimals are both refused, so the negative rule is tested on its own as well: in the second row a fraction is allowed, and only the sign can cause the refusal. "3" with 0 decimals is the plain accepted case. "abc" and "12件" cover text that is not a number, and the second of these starts with valid digits, so a lenient parse that stops at the first odd character would be caught.

The double overload should give the same verdict for the same quantity, so the slot converts the text with toDouble and repeats the check when the conversion succeeds. For "1.5" with 0 decimals, both overloads must therefore refuse. For "12件" the conversion fails and only the text overload is checked, because there is no number to pass. This avoids a second table that could drift from the first. The opening comment also has to mention the refusal of typed quantities, otherwise its list would be incomplete. No new include is needed, because the header that declares quantityRefusal also declares the NumericValidator used by the validator test.

@@ -1,9 +1,10 @@
 /*
  * Tests the formatting and widget helpers used by the forms: amounts in Chinese capitals, widths
  * counted as GB18030 bytes and the padding of receipt lines built on them, number formats, the key
- * filter and validator of numeric fields, kind-code levels and the kind tree. Comparison
- * operators, lists filled from a query, tab order by position and the receipt printer settings are
- * checked too. Each slot stands alone, and those that need a database make their own TestEnv.
+ * filter and validator of numeric fields, the refusal of typed quantities, kind-code levels and
+ * the kind tree. Comparison operators, lists filled from a query, tab order by position and the
+ * receipt printer settings are checked too. Each slot stands alone, and those that need a database
+ * make their own TestEnv.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -174,6 +175,33 @@
         QCOMPARE(edit.text(), QString("-5"));
     }
 
+    void quantityRefusal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole") << "3" << 0 << false;
+        // The same fraction is taken or refused by the decimals that quantities have.
+        QTest::newRow("fraction with decimals") << "1.5" << 2 << false;
+        QTest::newRow("fraction without decimals") << "1.5" << 0 << true;
+        QTest::newRow("negative") << "-1" << 0 << true;
+        // A fraction is allowed here, so only the sign can be the reason.
+        QTest::newRow("negative fraction with decimals") << "-1.5" << 2 << true;
+        QTest::newRow("letters") << "abc" << 2 << true;
+        QTest::newRow("number with a unit") << "12件" << 0 << true;
+    }
+    void quantityRefusal() {
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QFETCH(bool, refused);
+        // An empty text means that the quantity can be taken; the wording of a refusal is left
+        // open.
+        QCOMPARE(!::quantityRefusal(typed, decimals).isEmpty(), refused);
+        // The overload for a number must judge the same quantity alike.
+        bool isNumber = false;
+        const double number = typed.toDouble(&isNumber);
+        if (isNumber) QCOMPARE(!::quantityRefusal(number, decimals).isEmpty(), refused);
+    }
+
     void kindLevel_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("level");
